The table-driven stored-image tests create a scratch resource file for each row, although a row writes only a small dictionary. The flags, nested-mask and hostile-dictionary tests go through fifteen files this way, and the nested-mask test also writes its chain of masks twice. Please cut this repeated setup so that these tests stay cheap as rows are added. Every existing row and check has to stay, and no row may see another's entries. Where the refused dictionaries share storage with other data, the test should also show that a sound stored image still loads after the refusals.

Three tests in this file run a loop over cases, and each of them declares a `Scratch` inside the loop body. The object is therefore constructed and destroyed once per iteration. `FlagsComeFromVimageFlagsFirst` has three rows, `NestedMasksAreCappedInDepth` runs for two depths, and `HostileDictionariesRaise` has ten rows. Together that is fifteen scratch files.

What a row needs from its file is small. A hostile row writes a handful of entries into one dictionary and then calls `vimageLoad` once. Creating and closing a resource file around that is probably most of what the row costs, because the file brings its own root, its own place in the table of open files and its own close. I have no measurement of this, so I argue from the count of operations and not from a time.

Nothing in these loops needs a separate file. What a row needs is a dictionary that holds only its own entries, and one file can hold many dictionaries. So I move `Scratch file;` in front of each loop and give every row of the two tables a dictionary under its own name. The three tests then create three files, one each.

The names need some care. All rows currently ask for `file.dict("image")`, which is safe only because each row has a fresh file. With a shared file, the second row would ask for a name that already exists, and I do not want to depend on whether that replaces the old dictionary or returns it with its entries. If it returned the old one, the entries of an older-form row would stay beside those of the next row, and a load could raise for the wrong reason.

One alternative is to remove the dictionary after each row and reuse the name. That adds a step every row has to reach, and it destroys the evidence when a row fails. Another is to use the `what` text as the dictionary's tag. Those texts are sentences written for the failure trace, and rewording one should not change what is stored. A short `name` column, with string literals such as "shortMap" or "zeroWidth", keeps the two roles apart.

I also consider a single file for all three tests, which would save two more. It would tie the three tests together: a failure in one could then disturb another, and the file would have to outlive every individual test. One file per test gives most of the saving and keeps each test runnable by itself.

`NestedMasksAreCappedInDepth` has a second source of repeated work. For each depth it writes `levels + 1` images from the outer one inwards. `vimageMASK_DEPTH_LIMIT` is 8, so the first pass writes nine images and the second writes ten, nineteen in total. The second chain is the first chain with one more mask at its inner end.

I therefore let the chain grow. The outer image is written once before the loop, `at` remembers the innermost image, and `written` counts the masks below the outer one. In the first pass `written` goes from 0 to 8 and that chain is loaded. In the second pass the inner loop runs once, `written` becomes 9, and the load has to raise `vexModuleLimitClass` with "image masks are nested too deeply". Ten images are written instead of nineteen.

This also makes the case sharper. The chain that is refused is the same chain that has just loaded with eight masks, plus one, so the ninth mask is the only difference between the two results. The innermost image still has no "Transparency" entry when it is loaded, because the entry is created only together with the next image. Each level still has two colours, so the rule about a mask's colour count cannot raise first.

Leak checking has to keep its meaning. In the nested test and in the hostile test, `members` is taken from `vringCountInUse()` after the row's dictionaries are written and compared after the load. I leave both the order and the comparison alone. A shared file does not blur the count, because anything the file itself holds at that moment is in the number before and after.

In the flags test the row stores the image back into its own dictionary and then checks that "vimageFlags" and "Bits" are gone. With a dictionary per row, that store replaces only the entries of the row in question. For example, the row with `vimageFlags` 0 expects loaded flags 0 and pixels 5 and 6 both today and afterwards. Only its dictionary's name changes, from "image" to "zero".

Sharing a file in the hostile test raises a question that separate files never asked: can a refused load harm what is stored beside it? I add a check for that, since the setup is now there. Before the first row, a sound image with pixels 5 and 6 and 256 colours is written into "sound". After the tenth refusal it is loaded, and its pixels and `colorCount` are compared with what was written.

I load the sound image once at the end and not after each row. Repeating it would add ten loads to a test I am trying to make cheaper, and damage done by an early row would still show at the end. The price is that a failure there does not name the guilty row, which seems acceptable for a fault that should not occur. I write that image by hand with `pixmapPart`, like the rows around it, so it needs no separate image in memory to store from.

Every row keeps its builder, its expected class and its message, and the loop still runs through the same assertions in the same order. No library code is involved, so the images, the stored form and the exceptions are untouched. The thing to remember later is that a new table row needs a `name` that no other row of the same test uses, and I say so in the comments of the two table tests.

@@ -168,15 +168,19 @@
   // In the first row Flags is read twice, as the layout and as the image's flags, and its bits
   // come out as no-dither. In the other rows vimageFlags decides, even when it is 0.
   const struct {
-    int vimageFlags;  // -1: absent
+    const char *name;  // the row's dictionary
+    int vimageFlags;   // -1: absent
     int flags;
     uint16_t loaded;
-  } cases[] = {{-1, vpixmapPAD_BYTE | vpixmapFOLLOWS_DEFAULT, vimageNO_DITHER}, {0, vpixmapPAD_BYTE, 0},
-               {vimageNO_PALETTE, vpixmapPAD_16, vimageNO_PALETTE}};
+  } cases[] = {{"absent", -1, vpixmapPAD_BYTE | vpixmapFOLLOWS_DEFAULT, vimageNO_DITHER},
+               {"zero", 0, vpixmapPAD_BYTE, 0},
+               {"noPalette", vimageNO_PALETTE, vpixmapPAD_16, vimageNO_PALETTE}};
+  // One file serves every row, so that a row does not pay for creating and closing one. The names
+  // differ, so each row starts with an empty dictionary.
+  Scratch file;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.vimageFlags);
-    Scratch file;
-    vresource dict = file.dict("image");
+    vresource dict = file.dict(c.name);
     pixmapPart(dict, {5, 6}, c.flags);
     vresourceSetInteger(dict, N("NumColors"), 256);
     if (c.vimageFlags >= 0) vresourceSetInteger(dict, N("vimageFlags"), c.vimageFlags);
@@ -294,19 +298,26 @@
 // Masks nest: each stored "Transparency" is an image that may hold one.
 // Eight levels load; a ninth raises.
 TEST(StoredImage, NestedMasksAreCappedInDepth) {
+  Scratch file;
+  vresource dict = file.dict("image");
+  // Two colours at every level, because a mask with any other count would raise before the
+  // nesting limit is reached.
+  auto writeImage = [](vresource level) {
+    pixmapPart(vresourceCreate(level, N("Map"), vresDICTIONARY), {1});
+    vresourceSetInteger(level, N("NumColors"), 2);
+  };
+  writeImage(dict);
+  // The chain is written once and grows between the passes: the one refused is the one that has
+  // just loaded with a single mask more.
+  vresource at = dict;  // the innermost image
+  int written = 0;      // the masks below the outer image
   for (int levels : {vimageMASK_DEPTH_LIMIT, vimageMASK_DEPTH_LIMIT + 1}) {
     SCOPED_TRACE(levels);
-    Scratch file;
-    vresource dict = file.dict("image");
-    vresource at = dict;
-    // Writes levels + 1 images: the outer one at i = 0 and then one mask per level. The innermost
-    // gets no Transparency entry, as an empty one would itself be loaded as a mask.
-    for (int i = 0; i <= levels; ++i) {
-      pixmapPart(vresourceCreate(at, N("Map"), vresDICTIONARY), {1});
-      // Two colours at every level, because a mask with any other count would raise before the
-      // nesting limit is reached.
-      vresourceSetInteger(at, N("NumColors"), 2);
-      if (i < levels) at = vresourceCreate(at, N("Transparency"), vresDICTIONARY);
+    // The innermost image gets no Transparency entry until there is a mask to put in it, as an
+    // empty one would itself be loaded as a mask.
+    for (; written < levels; ++written) {
+      at = vresourceCreate(at, N("Transparency"), vresDICTIONARY);
+      writeImage(at);
     }
     // Taken once the dictionaries are built, so the comparison at the end covers only what the
     // load created.
@@ -334,6 +345,7 @@
 // behind.
 TEST(StoredImage, HostileDictionariesRaise) {
   struct Case {
+    const char *name;  // the row's dictionary; no two rows share one
     const char *what;
     // A plain function pointer, so the builders below are lambdas that capture nothing.
     void (*build)(vresource dict);
@@ -345,23 +357,25 @@
   // need 12 components and have 11; a height of 32768 is out of range. 32767 x 32767 passes the
   // range check and fails on the map instead, with 1073676289 pixels claimed and no bytes given.
   const Case cases[] = {
-      {"an older map shorter than the image",
+      {"shortMap", "an older map shorter than the image",
        [](vresource d) { Older{3, 2, 2, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}}.into(d); }, &vexArgClass,
        "older image map holds fewer bytes than the image has pixels"},
-      {"older colours short of the palette",
+      {"shortColours", "older colours short of the palette",
        [](vresource d) { Older{1, 1, 4, {1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}.into(d); }, &vexArgClass,
        "older image colour array holds fewer than three components per colour"},
-      {"an older width of 0", [](vresource d) { Older{0, 2, 2, {}, {}}.into(d); }, &vexArgRangeClass, nullptr},
-      {"an older height of 0", [](vresource d) { Older{2, 0, 2, {}, {}}.into(d); }, &vexArgRangeClass, nullptr},
-      {"an older height of 32768", [](vresource d) { Older{2, 32768, 2, {}, {}}.into(d); }, &vexArgRangeClass,
-       nullptr},
-      {"an older height too large and a map of no bytes",
+      {"zeroWidth", "an older width of 0", [](vresource d) { Older{0, 2, 2, {}, {}}.into(d); },
+       &vexArgRangeClass, nullptr},
+      {"zeroHeight", "an older height of 0", [](vresource d) { Older{2, 0, 2, {}, {}}.into(d); },
+       &vexArgRangeClass, nullptr},
+      {"largeHeight", "an older height of 32768", [](vresource d) { Older{2, 32768, 2, {}, {}}.into(d); },
+       &vexArgRangeClass, nullptr},
+      {"emptyMap", "an older height too large and a map of no bytes",
        [](vresource d) { Older{32767, 32767, -1, {}, {}}.into(d); }, &vexArgClass,
        "older image map holds fewer bytes than the image has pixels"},
-      {"no NumColors beside the pixmap part",
+      {"noCount", "no NumColors beside the pixmap part",
        [](vresource d) { pixmapPart(vresourceCreate(d, N("Map"), vresDICTIONARY), {1}); }, &vexArgArgTagClass,
        nullptr},
-      {"a mask of four colours",
+      {"fourColourMask", "a mask of four colours",
        [](vresource d) {
          pixmapPart(vresourceCreate(d, N("Map"), vresDICTIONARY), {1});
          vresourceSetInteger(d, N("NumColors"), 2);
@@ -372,7 +386,7 @@
          vresourceSetInteger(mask, N("NumColors"), 4);
        },
        &vexArgRangeClass, "mask colour count is not 2"},
-      {"a palette that is no palette",
+      {"badPalette", "a palette that is no palette",
        [](vresource d) {
          pixmapPart(vresourceCreate(d, N("Map"), vresDICTIONARY), {1, 2});
          vresourceSetInteger(d, N("NumColors"), 2);
@@ -381,13 +395,18 @@
          vresourceSetInteger(d, N("Palette"), 9);
        },
        &vexArgClass, nullptr},
-      {"an unknown class", [](vresource d) { vresourceSetTag(d, N("Class"), N("noSuchClass")); },
+      {"unknownClass", "an unknown class", [](vresource d) { vresourceSetTag(d, N("Class"), N("noSuchClass")); },
        &vobjectUndefinedClassClass, nullptr},
   };
+  // One file serves every row, so that a row does not pay for creating and closing one. A sound
+  // image lies in it beside the rows' dictionaries and is loaded after the last of them.
+  Scratch file;
+  vresource sound = file.dict("sound");
+  pixmapPart(vresourceCreate(sound, N("Map"), vresDICTIONARY), {5, 6});
+  vresourceSetInteger(sound, N("NumColors"), 256);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Scratch file;
-    vresource dict = file.dict("image");
+    vresource dict = file.dict(c.name);
     c.build(dict);
     // Counted after the builder has run, so only members the failing load made and did not release
     // can change the number.
@@ -399,6 +418,12 @@
     if (c.message) { EXPECT_EQ(got.second, c.message); }
     EXPECT_EQ(vringCountInUse(), members);
   }
+  // The refused loads have left the rest of the file as it was. Once at the end is enough: harm
+  // done by any row would still be there.
+  vimage *image = vimageLoad(sound);
+  EXPECT_EQ(image->colorCount, 256u);
+  EXPECT_EQ(readAll(&image->pixmap), (std::vector<uint32_t>{5, 6}));
+  destroyImage(image);
 }
 
 }  // namespace
